Pressing Ctrl-C during `price set`, `raise`, `lower` or `restore` ends the process at once. Bids the platform has already accepted may never reach the account database, no results are printed, and nobody can tell which keywords were reached. Repeating a `raise` or `lower` then moves some bids twice.

An interrupted run should stop in an orderly way, save what was accepted, and print the usual results. It should also list the keywords it did not reach, in text and in the JSON reply, and exit with 130 unless every keyword succeeded. The command's help should explain this. Runs that are not interrupted keep their results and exit codes.

The command currently calls `core.RunForKeywords(ids)` directly from `Run`, once in the restore branch and once in the modify branch. That call blocks until the whole batch has ended, and nothing in these lines watches for a signal. Unless something else catches it, Ctrl-C therefore takes its default action and ends the process in the middle of the batch.

What gets lost is everything that follows the call. `engine.WaitForQueuedWrites(30000)` comes after it, and so do `view.Tally(ids)` and `view.Print(ids, tally)`. An accepted bid goes to the database through a queue, so a process that dies here can leave the platform with a new bid that the account database does not hold. The user also sees no per-keyword result, because those are printed only at the end.

The consequence is worst for `raise` and `lower`, because they are relative. Suppose `price raise 0.5` runs over 1500 keywords, the first batch of 499 is accepted, and the user then presses Ctrl-C. A keyword that stood at 1.00 is now at 1.50 on the platform, and nothing on the terminal says so. Repeating the command takes it to 2.00, while a keyword from a later batch only gets to 1.50.

The pieces for an orderly stop already exist. `CPriceCoreBase::Stop` requests a stop, the senders end before their next change, and the untouched keywords get the status "手动停止". `InterruptFlag` in the shared account header turns Ctrl-C, SIGTERM and SIGHUP into a flag that can be polled, and `RunUntilStopped` already uses it for bidding runs. `kExitInterrupted` is defined as 130 for exactly this case. The price command simply does not connect them.

To poll the flag, the command's own thread has to be free while the batch runs. I run `RunForKeywords` through `std::async` with `std::launch::async` and let the command's thread wait on the future in steps of 200 ms. The wait returns as soon as the future is ready, so an ordinary run gains no noticeable delay. The future also keeps the `bool` that tells whether preparation succeeded, and it passes on an exception if the run throws one.

`StartForKeywords` looks like the natural choice, since it runs the same job on the engine's own thread. However, its return value only says whether the job could be started, whereas `Run` needs to know whether preparation failed so that it can call `ctx.Fail(view.Message())`. I would have to infer that from the finishing event. I also decide against a helper thread that watches the signal while the main thread runs the batch: `RunUntilStopped` polls on the thread that created the flag, and I prefer to keep to that pattern.

There is a timing trap in `Stop`: it only has an effect while the engine is in its running state. `RunForKeywords` first marks the keywords in a transaction, and a Ctrl-C during that phase would be ignored if `Stop` were called only once. The loop therefore repeats the request on each poll for as long as the flag is raised and the run has not ended. The note on the progress bar is set only the first time.

The flag is created after the confirmation prompt of `--all`. Ctrl-C at that prompt keeps its present meaning, which is harmless because no bid has been touched yet. The flag then stays alive until `Run` returns, so an interrupt that arrives while the queued writes are being flushed does not go back to the default action. If the batch had already ended by then, the flag changes neither the results nor the exit code.

Whether a run was stopped is taken from `TaskFinished::end`, not from the flag. A signal can arrive just as the last batch completes, and such a run ended normally. `OnFinished` stores this next to the message, under the same lock. It depends on the price engine reporting `TaskEnd::Stopped` after a stop request, which is what the enum documents; a test should still confirm it.

The keywords that were not reached are those whose last status is "手动停止". I do not use `tally.untouched()` for this, because that count also covers keywords left at "未处理出价", whose new bid would fall outside the accepted range. Offering those for another attempt would be pointless. The list is built before `Print` and passed in, because `Print` holds `m_lock` throughout and `std::mutex` cannot be locked twice by one thread.

In text mode the ids go to the error stream, so standard output still ends with the two tally lines that scripts may read. They are separated by spaces, which `ParseIdList` accepts, and this avoids one enormous comma-joined argument for a large account. For `raise` and `lower` the message also warns that repeating the whole command would move the changed bids again. With `--json` nothing extra goes to the error stream. Instead, the reply gains `stopped` and `remaining`, and only when the run was stopped, so the reply of an ordinary run keeps its members.

In the example above, if only the first batch was accepted, the new lines print 499 keywords as "修改出价成功" and 1001 as "手动停止", followed by the stop message and both tally lines. The 1001 ids then appear on the error stream, and the exit code is 130. Passing those ids to `price raise 0.5` finishes the job without touching the first 499. For an uninterrupted run with 212 successes and 28 failures, the exit code is 1 under both the present and the new lines.

A stop can also come so late that every keyword has succeeded anyway. The exit code is then 0, because the present rule that 0 means every keyword succeeded still holds and is checked first. 130 applies only to a stopped run that falls short of that, and 1 covers the rest. Failed preparation still returns through `ctx.Fail` before any of this, with or without an interrupt.

A test should raise SIGINT while a replaced sender holds a batch, then check for exit code 130, for accepted bids present in the database, and for a `remaining` list that matches the keywords with "手动停止". A second case should interrupt during preparation, to pin down the repeated stop request. A third should run without a signal and check that neither `stopped` nor `remaining` appears. The help text also has to mention 130 and Ctrl-C, and it should say that the two count lines end standard output, since the ids may follow them on a terminal.

@@ -1,6 +1,10 @@
-// price set|raise|lower|restore: change or restore the bids of many keywords at once.
+// price set|raise|lower|restore: change or restore the bids of many keywords at once. Ctrl-C stops
+// the batch as the page's stop button does: what was accepted is saved and shown, and the keywords
+// that were not reached are listed so that the work can be continued with them.
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -14,6 +18,13 @@
 namespace {
 
 using kav::cli::Context;
+
+// The status the core gives the keywords that a stop left untouched. It must equal the core's text,
+// because the keywords still to do are found by it.
+constexpr const char* kStatusStopped = "手动停止";
+
+// How often a running batch looks for Ctrl-C.
+constexpr std::chrono::milliseconds kInterruptPoll{200};
 
 // Formats with two decimals; for example, 1.5 becomes "1.50".
 std::string Money(double v) {
@@ -39,11 +50,15 @@
             m_bids[item.wordId] = {Money(item.bid), Money(item.mobileBid), item.hasChange ? Money(item.change) : ""};
     }
     void OnProgress(const kav::TaskProgress& p) override { m_bar.Update(static_cast<int64_t>(p.done)); }
-    // The bar is finished outside the lock. Only the final message is stored under it.
+    // The bar is finished outside the lock. Only the final message and whether the run was stopped
+    // are stored under it.
     void OnFinished(const kav::TaskFinished& end) override {
+        const bool stopped = end.end == kav::TaskEnd::Stopped;
+        if (stopped) m_bar.SetNote("已停止");
         m_bar.Finish();
         std::lock_guard<std::mutex> g(m_lock);
         m_message = end.message;
+        m_stopped = stopped;
     }
 
     // Counts against the success and failure texts this view was built with. operator[] adds an
@@ -61,7 +76,9 @@
         return t;
     }
 
-    void Print(const std::vector<std::string>& ids, const kav::TaskTally& tally) {
+    // REMAINING is what Remaining(ids) returned. It is passed in because the lock is held here.
+    void Print(const std::vector<std::string>& ids, const kav::TaskTally& tally,
+               const std::vector<std::string>& remaining) {
         std::lock_guard<std::mutex> g(m_lock);
         // Why a keyword kept its bid, next to the page's own status text.
         auto why = [](const std::string& status) {
@@ -74,6 +91,15 @@
                 kav::cli::WriteMember(w, "result", m_message);
                 kav::cli::WriteTally(w, tally);
                 kav::cli::WriteMember(w, "priceSummary", kav::PriceTallyLine(tally));
+                // Only a stopped run has these two members; the reply of any other run has neither.
+                if (m_stopped) {
+                    w.Key("stopped");
+                    w.Bool(true);
+                    w.Key("remaining");
+                    w.StartArray();
+                    for (const auto& id : remaining) kav::cli::WriteString(w, id);
+                    w.EndArray();
+                }
                 w.Key("keywords");
                 w.StartArray();
                 for (const auto& id : ids) {
@@ -121,6 +147,27 @@
     }
     const std::string& Message() const { return m_message; }
 
+    // Shown after the counts while the senders finish the batches they have already sent.
+    void ShowStopping() { m_bar.SetNote("正在停止"); }
+
+    // True when the run ended by a stop request and not by itself.
+    bool Stopped() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_stopped;
+    }
+
+    // The keywords a stop left untouched, in the order of IDS. A keyword that failed or whose new
+    // bid was out of range was handled, so it is not among them.
+    std::vector<std::string> Remaining(const std::vector<std::string>& ids) {
+        std::lock_guard<std::mutex> g(m_lock);
+        std::vector<std::string> remaining;
+        for (const auto& id : ids) {
+            auto s = m_status.find(id);
+            if (s != m_status.end() && s->second == kStatusStopped) remaining.push_back(id);
+        }
+        return remaining;
+    }
+
 private:
     Context& m_ctx;
     std::mutex m_lock;
@@ -130,7 +177,47 @@
     std::map<std::string, std::string> m_status;
     std::map<std::string, std::array<std::string, 3>> m_bids;
     std::string m_message;
+    bool m_stopped = false;
 };
+
+// Runs CORE over IDS on a thread of its own, shown in VIEW, while this thread watches INTERRUPT.
+// Returns when the run has ended: what RunForKeywords returned, false when preparation failed.
+bool RunWatched(CPriceCoreBase& core, PrintView& view, const std::vector<std::string>& ids,
+                const kav::cli::InterruptFlag& interrupt) {
+    // The listener is attached only in this function, so it receives the events of this one run.
+    kav::ScopedListener listening(core.Events(), view);
+    std::future<bool> run = std::async(std::launch::async, [&core, &ids] { return core.RunForKeywords(ids); });
+    bool announced = false;
+    while (run.wait_for(kInterruptPoll) != std::future_status::ready) {
+        if (!interrupt.raised()) continue;
+        if (!announced) {
+            view.ShowStopping();
+            announced = true;
+        }
+        // Repeated until the run ends: a request made while the keywords are still being marked
+        // finds the engine not running yet and has no effect.
+        core.Stop();
+    }
+    return run.get();
+}
+
+// Tells a person which keywords a stopped run did not reach, as ids that can be given back to the
+// command. It goes to the error stream, so the results still end with the two tally lines. With
+// --json the reply holds the same ids.
+void PrintRemaining(Context& ctx, int mode, const std::vector<std::string>& remaining) {
+    if (ctx.json() || remaining.empty()) return;
+    ctx.err << "已中断，还有 " << remaining.size() << " 个关键词没有处理";
+    // A raise or a cut is relative: repeated for every keyword, it would move the changed bids again.
+    if (mode == CModifyPrice::RAISE || mode == CModifyPrice::LOWER)
+        ctx.err << "；请只对这些编号继续执行，重复整条命令会使已修改的出价再次变动";
+    ctx.err << "：\n";
+    const char* separator = "";
+    for (const auto& id : remaining) {
+        ctx.err << separator << id;
+        separator = " ";
+    }
+    ctx.err << "\n";
+}
 
 // The first argument must be the subcommand. Only the arguments after it go to Args, so the
 // subcommand word is never read as an id.
@@ -187,25 +274,29 @@
     // compare against them exactly.
     PrintView view(ctx, ids.size(), mode == 0 ? "还原出价成功" : "修改出价成功",
                    mode == 0 ? "还原出价失败" : "修改出价失败");
-    bool prepared;
+    CPriceCoreBase* core = nullptr;
     if (mode == 0) {
-        CRestorePrice& core = CRestorePrice::Instance();
-        // The listener is attached only for this block, so it receives the events of this one run.
-        kav::ScopedListener listening(core.Events(), view);
-        prepared = core.RunForKeywords(ids);
+        core = &CRestorePrice::Instance();
     } else {
-        CModifyPrice& core = CModifyPrice::Instance();
-        core.SetChange(mode, value);
-        kav::ScopedListener listening(core.Events(), view);
-        prepared = core.RunForKeywords(ids);
-    }
+        CModifyPrice& modify = CModifyPrice::Instance();
+        modify.SetChange(mode, value);
+        core = &modify;
+    }
+    // From here to the end of the command, Ctrl-C asks the run to stop instead of ending the
+    // process, so the accepted bids still reach the database and the results are printed.
+    kav::cli::InterruptFlag interrupt;
+    const bool prepared = RunWatched(*core, view, ids, interrupt);
     // Queued writes are waited for before any result is read, even when preparation failed.
     engine.WaitForQueuedWrites(30000);
     if (!prepared) return ctx.Fail(view.Message());
     const kav::TaskTally tally = view.Tally(ids);
-    view.Print(ids, tally);
-    // The exit status is 0 only when every keyword succeeded.
-    return tally.allSucceeded() ? kav::cli::kExitOk : kav::cli::kExitFailure;
+    const std::vector<std::string> remaining = view.Remaining(ids);
+    view.Print(ids, tally, remaining);
+    PrintRemaining(ctx, mode, remaining);
+    // The exit status is 0 only when every keyword succeeded. A stopped run that fell short of that
+    // has its own code, so a script can tell it from bids that were refused.
+    if (tally.allSucceeded()) return kav::cli::kExitOk;
+    return view.Stopped() ? kav::cli::kExitInterrupted : kav::cli::kExitFailure;
 }
 
 }  // namespace
@@ -221,6 +312,9 @@
                      "  --all             账户中所有未监控的关键词；在终端上会先请求确认\n"
                      "  --yes, --confirm  不询问，直接执行 --all\n"
                      "  --account NAME    使用的账户（默认最近登录的账户）\n"
-                     "退出状态：所有关键词都成功时为 0，否则为 1；最后两行是计数，例如\n"
+                     "  Ctrl-C            停止提交：已被接受的出价照常保存，未处理的关键词显示“手动停止”，\n"
+                     "                    其编号另列在标准错误输出（--json 时在 remaining 中），可用来继续执行\n"
+                     "退出状态：所有关键词都成功时为 0，被 Ctrl-C 中断而未全部成功时为 130，否则为 1；\n"
+                     "标准输出的最后两行是计数，例如\n"
                      "  “240 个关键词：212 个成功，28 个失败”和“成功 212 / 未处理 28”。",
                      Run);
